The reentrancy tests never try to start a second repeated rule run while one is in progress, and they skip the pairs and complete-logic menu items after the window closes. Cover both, so that a lost guard or handler check shows up as a failure.

The calls made on the closed window include `mnuRule1Once_Click`, `cmdMultiple_Click` and `mnuRule2_Click`, but neither `mnuPairsRule_Click` nor `mnuCompleteLogic_Click`, although those two also start rule runs. The larger gap is a window that is still open. A repeated run yields to pending input, so the player can pick another run from the menu or press the "Multi" button in the middle of one. The form is meant to refuse that second run, and a refused run must be followed by nothing. That rule belongs with the reentrancy tests.

I post each starter as input and then call `mnuRule1_Click`, so the second start arrives inside the first run's yield. The handlers are `mnuRule1_Click`, `cmdMultiple_Click`, `mnuPairsRule_Click` and `mnuCompleteLogic_Click`. Each gets a fresh `LadderGame`, because several starters in one game would hide which of them got through. For the closed window, two more calls beside the existing ones are enough.

The final board alone proves little, since a nested run would reach the same solved column. I therefore record the column right after the posted handler returns. After the first pass it reads `"   @"`, and a refused start leaves it so. If the guard failed for `mnuRule1_Click`, the nested run would solve the column first, the recorded text would be `"@11@"`, and two boxes would report 3 and 2 passes. With the guard working, there is one box, "Number of Times rule applied: 4": three productive passes and a last one that changes nothing.

Comparing the full list of box texts also catches a win message or a second count that follows a refused start. The final `"@11@"` shows that the refusal does not cut the first run short. I leave out the tick on the menu item and the number of yields, because how the form keeps its guard is its own business. The single-pass handlers stay out of the new test, since the guard probably does not apply to them.

@@ -32,6 +32,8 @@
         game.LeftClick(2, 1);
         game.form.mnuRule1Once_Click();
         game.form.cmdMultiple_Click();
+        game.form.mnuPairsRule_Click();
+        game.form.mnuCompleteLogic_Click();
         game.form.mnuRule2_Click();
         game.form.mnuReplay_Click();
         game.form.mnuAbout_Click();
@@ -77,6 +79,25 @@
     EXPECT_EQ(game.board.KeepUpScore, -2);
 }
 
+// The refused start leaves the column as the first pass left it; the run then goes on to its
+// end and is the only one to report.
+TEST(Reentrancy, ASecondRepeatedRunIsRefusedWhileOneLasts) {
+    for (auto start : {&frmDravik::mnuRule1_Click, &frmDravik::cmdMultiple_Click,
+                       &frmDravik::mnuPairsRule_Click, &frmDravik::mnuCompleteLogic_Click}) {
+        LadderGame game;
+        std::string afterTheRefusal;
+        game.toolkit.Post([&] {
+            (game.form.*start)();
+            afterTheRefusal = game.TopOfColumn1();
+        });
+        game.form.mnuRule1_Click();
+        EXPECT_EQ(afterTheRefusal, "   @");
+        EXPECT_EQ(game.toolkit.BoxTexts(),
+                  std::vector<std::string>{"Number of Times rule applied: 4"});
+        EXPECT_EQ(game.TopOfColumn1(), "@11@");
+    }
+}
+
 TEST(Reentrancy, ReplayInsideARunEndsItOnAPassWithoutEffect) {
     LadderGame game;
     game.toolkit.Post([&] { game.form.cmdReplay_Click(); });
